The tests of WalkTree look at the grid sizes, the descriptors and the levels its visitor receives. The value, the id, the hit counter and the number of child slots go unchecked, so a mix-up among those arguments would pass unnoticed. The tests should show that the walk reports every entry below the root as the tree holds it, including a hit counter larger than 32 bits. They should also show which branches a walk meets, and in what order, after a removal, after an emptied slot is filled again and after pruning. Existing checks must stay.

WalkTree calls its visitor with ten facts about an entry and a user pointer. The facts are the grid's two sides, the descriptor, a pointer to the value, the id and the hit counter in two 32-bit halves each, the number of child slots and the level. The tests use two visitors that walk the whole tree, one in the mask test and one in the depth-first test. The mask test names only gx, gy and d besides user, and the depth-first test names only level. The remaining parameters are unnamed in both lambdas, so nothing is asserted about them.

That matters because many of those parameters share a type. Four consecutive arguments are uint32_t: the low and high half of the id, then the low and high half of the hits. If two of them were passed in the wrong order, the compiler would accept it, and both walks would behave exactly as they do today. The visitor is the public way to see the entries without going through the state block, so its arguments deserve a check of their own.

The second gap concerns which branches the walk meets. The test about emptied slots asserts that the root's first child is null after a removal and that a later write fills that slot again, but it looks at Root()->children directly. It doesn't show that a walk copes with the null, or that the refilled branch comes first. The pruning test reads the kept window back, which says nothing about what else a walk would still report.

I want one way of collecting a walk, because every new check needs the same data. A helper called Walk runs WalkTree with a visitor that copies its arguments into a Visit record and always goes on. It expects the return value to be true, which keeps the assertion the depth-first test makes today. The callback type is a plain function pointer, so the lambda can't capture anything, and the result vector has to travel through user, just as the counters of the mask test do now.

The descriptor is copied and not kept as a pointer. A Visit then stays valid if the test goes on to write or remove, and two descriptors can be compared as vectors. The halves of the id and of the hits are joined into 64-bit numbers inside the visitor. Joining them there doesn't hide a swap: an id of 4 with its halves exchanged would come out as 4 shifted up by 32 bits, which no comparison with the entry's own id would accept.

For the main check I could write down the expected ids, counters and grids as literals. I prefer to compare each visit with the CvAMNode it stands for, since the state block is already open to these tests and the nodes hold the same fields. A small recursive function lists the nodes below the root in slot order and skips null slots, which gives the expected sequence. The literals are then needed only where they show that the comparison has something to tell apart.

That test writes two windows and reads the first one twice. The two leaves therefore have different counters: the first has one hit from its write and two from the reads, so 3, and the second has 1 from its write. Those are visits 2 and 5 of six. The second leaf is also the last entry made, so its id should equal GetIdCounter. Without the two reads both counters would be 1, and a walk that reported the wrong branch's counter could go unnoticed.

Small counters leave the upper half at zero, so they can't show whether a large number arrives whole. The test that puts UINT64_MAX into the leaf's record doesn't help on its own, because both halves of that value are the same. It does have the blob and the leaf's offset at hand, so I continue there with a second value, 0x5ffffffff. Its lower half is 0xffffffff and its upper half is 5.

With the present assertions that value is never tried. In the extended test, the walk after loading has to report 0x5ffffffff for the leaf. Exchanged halves would give 0xffffffff00000005 instead. One matching read then adds a hit, which carries across the boundary: Read has to return 0x600000000, and the next walk has to report the same number. This also fits the test's name, because it shows that a counter stops at its largest value and not already at the 32-bit limit.

For the emptied slot, the values are enough to identify the branches, since a write stores its value on the entries it makes on the way down. After the first branch is removed, the walk should give b three times. Once c is written into slot 0, it should give c three times and then b three times, although c's branch is the younger one. This pins the order to the slots and not to the age of the entries, which the levels 1, 2, 3, 1, 2, 3 can't show.

The pruning test gets the same kind of check. Reading the kept window back shows that its branch survives, and the walk should now give rare three times and nothing else. That rules out an entry of the frequent branch being left behind in the tree. I leave the hit counters after pruning out of it, because whether Prune alters them is something I would have to check first.

The two existing whole-tree visitors can use the helper as well. In the mask test the struct Seen and its lambda become a loop over the visits that counts cells of -32768 with std::count and adds up the grid sizes. Both comparisons keep their meaning: at least one cell is masked, and fewer are masked than there are cells. In the depth-first test the levels are gathered from the visits, and the expected sequence stays as it is.

The walk that stops after two calls keeps its own visitor, because the visitor in Walk always returns true and would defeat the purpose. The null callback check stays for the same reason. I don't add a walk of a memory that was never created: the header only says that the result is false for a NULL visitor or a stopped walk, so what happens without a root would be a guess.

One assumption remains. I take childSlots to be the size of the child list, empty slots included, which is what the name says and is probably what the walk passes. In the new comparison no reported entry has an emptied slot, because only the root loses a child in these tests and the root isn't reported. The check therefore doesn't depend on that detail, and it still catches a count that belongs to another entry or another argument.

@@ -11,6 +11,51 @@
 using AmTest::Blob;
 
 namespace {
+
+// One call of WalkTree's visitor, with the descriptor and the value copied out and the halves of the
+// id and of the hit counter joined.
+struct Visit {
+  int32_t gridX, gridY;
+  std::vector<int16_t> descriptor;
+  int32_t data;
+  uint64_t id, hits;
+  int32_t childSlots;
+  int16_t level;
+};
+
+// Walks the whole tree and returns the calls in their order. The callback is a plain function
+// pointer, so its lambda can capture nothing and the list travels through the user pointer.
+std::vector<Visit> Walk(const AssociativeMemory& memory) {
+  std::vector<Visit> visits;
+  EXPECT_TRUE(memory.WalkTree(
+      [](int32_t gx, int32_t gy, const int16_t* d, int32_t* pData, uint32_t idLow, uint32_t idHigh, uint32_t hitsLow,
+         uint32_t hitsHigh, int32_t childSlots, int16_t level, void* user) {
+        const uint64_t id = (static_cast<uint64_t>(idHigh) << 32) | idLow;
+        const uint64_t hits = (static_cast<uint64_t>(hitsHigh) << 32) | hitsLow;
+        static_cast<std::vector<Visit>*>(user)->push_back(
+            Visit{gx, gy, std::vector<int16_t>(d, d + gx * gy), *pData, id, hits, childSlots, level});
+        return true;
+      },
+      &visits));
+  return visits;
+}
+
+// Only the values, which tell the branches apart.
+std::vector<int32_t> WalkedValues(const AssociativeMemory& memory) {
+  std::vector<int32_t> values;
+  for (const Visit& v : Walk(memory)) values.push_back(v.data);
+  return values;
+}
+
+// The entries below a node in the order a walk has to meet them: by slot, each with its own
+// branch before the next slot. Emptied slots are null and hold no entry.
+void AppendEntriesBelow(const CvAMNode* node, std::vector<const CvAMNode*>* entries) {
+  for (const CvAMNode* child : node->children) {
+    if (child == nullptr) continue;
+    entries->push_back(child);
+    AppendEntriesBelow(child, entries);
+  }
+}
 
 // One row pairs the arguments of Create with the tables it must derive. The requested window and
 // the one in effect are separate fields because a request can be raised: 10 x 10 gives a window of
@@ -249,6 +294,8 @@
   memory.RemoveWithId(&a);
   ASSERT_EQ(2u, Root()->children.size());
   EXPECT_EQ(nullptr, Root()->children[0]);
+  // A walk passes over the null and goes on to the branch behind it.
+  EXPECT_EQ((std::vector<int32_t>{b, b, b}), WalkedValues(memory));
   EXPECT_EQ(1u + 3u, memory.GetEntryCount());
   memory.Write(0, 0, 80, 80, &c);
   ASSERT_EQ(2u, Root()->children.size());
@@ -256,6 +303,8 @@
   // This child is a level 1 entry, not a leaf: a write stores its value on the entries it makes on
   // the way down as well.
   EXPECT_EQ(c, Root()->children[0]->data);
+  // The walk follows the slots and not the age of the entries, so the younger branch comes first.
+  EXPECT_EQ((std::vector<int32_t>{c, c, c, b, b, b}), WalkedValues(memory));
 
   // With every slot emptied the next write still takes a slot rather than appending.
   memory.RemoveWithId(&b);
@@ -312,6 +361,8 @@
   int32_t data = 0;
   EXPECT_EQ(1, ReadAt(0, 0, &data));
   EXPECT_EQ(rare, data);
+  // The three entries left are those of the kept branch, with none of the other among them.
+  EXPECT_EQ((std::vector<int32_t>{rare, rare, rare}), WalkedValues(memory));
 }
 
 // A record's hit counter set to its largest value through the blob.
@@ -337,6 +388,17 @@
   // The offset is still valid because writing the same window again adds no record before the
   // leaf.
   EXPECT_EQ(UINT64_MAX, AmTest::GetU64(Blob(memory), leaf + 12));
+
+  // It stops there and not at 32 bits: the next hit carries from the lower half into the upper
+  // one. The halves differ, so a walk that exchanged them would report another number.
+  AmTest::PutU64(blob, leaf + 12, 0x5ffffffffu);
+  memory.Deserialize(blob.data(), static_cast<uint32_t>(blob.size()), &used);
+  memory.SetImage(&picture, nullptr);
+  ASSERT_EQ(3u, Walk(memory).size());
+  EXPECT_EQ(0x5ffffffffu, Walk(memory).back().hits);
+  ASSERT_EQ(1, ReadAt(0, 0, nullptr, nullptr, &hits));
+  EXPECT_EQ(0x600000000u, hits);
+  EXPECT_EQ(0x600000000u, Walk(memory).back().hits);
 }
 
 TEST_F(AmMemory, EveryHundredMillionOperationsTheTreeIsPruned) {
@@ -380,23 +442,14 @@
   memory.SetImage(&picture, &mask);
   EXPECT_GT(cv::norm(mask, original, cv::NORM_L1), 0.0) << "the caller's mask is smoothed in place";
   memory.Write(100, 60, 80, 80, &a);
-  struct Seen {
-    int masked = 0, cells = 0;
-  } seen;
-  // The callback is a plain function pointer, so its lambda can capture nothing and the counters
-  // travel through the user pointer. A cell of -32768 stands for masked, and the comparison adds 1
-  // for each. Returning true keeps the walk going.
-  memory.WalkTree(
-      [](int32_t gx, int32_t gy, const int16_t* d, int32_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int16_t,
-         void* user) {
-        Seen* s = static_cast<Seen*>(user);
-        for (int i = 0; i < gx * gy; ++i) s->masked += d[i] == -32768;
-        s->cells += gx * gy;
-        return true;
-      },
-      &seen);
-  EXPECT_GT(seen.masked, 0);
-  EXPECT_LT(seen.masked, seen.cells);
+  int masked = 0, cells = 0;
+  // A cell of -32768 stands for masked.
+  for (const Visit& v : Walk(memory)) {
+    masked += static_cast<int>(std::count(v.descriptor.begin(), v.descriptor.end(), int16_t(-32768)));
+    cells += v.gridX * v.gridY;
+  }
+  EXPECT_GT(masked, 0);
+  EXPECT_LT(masked, cells);
   // Fewer cells to compare: the entry demands a closer match than the unmasked one.
   const CvAMNode* m = Root();
   const CvAMNode* u = plain.GetState()->root;
@@ -437,13 +490,7 @@
   memory.Write(0, 0, 80, 80, &a);
   memory.Write(200, 140, 80, 80, &b);
   std::vector<int> levels;
-  EXPECT_TRUE(memory.WalkTree(
-      [](int32_t, int32_t, const int16_t*, int32_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int16_t level,
-         void* user) {
-        static_cast<std::vector<int>*>(user)->push_back(level);
-        return true;
-      },
-      &levels));
+  for (const Visit& v : Walk(memory)) levels.push_back(v.level);
   // The root is not reported, and a branch is finished before the next begins: with two branches
   // the levels run 1, 2, 3 and then 1, 2, 3 again.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), levels);
@@ -457,6 +504,38 @@
   EXPECT_EQ(2, calls);
   // A null callback gives the same false as a walk that was stopped.
   EXPECT_FALSE(memory.WalkTree(nullptr, nullptr));
+}
+
+// Several of the visitor's arguments share a type, so the compiler would not notice two of them
+// exchanged. Each is compared with the field of the entry it stands for.
+TEST_F(AmMemory, WalkTreeReportsWhatEachEntryHolds) {
+  const int32_t a = 1, b = 2;
+  memory.Write(0, 0, 80, 80, &a);
+  memory.Write(200, 140, 80, 80, &b);
+  // Only the first window is read, so that the hit counters of the two branches differ.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(1, ReadAt(0, 0));
+  std::vector<const CvAMNode*> entries;
+  AppendEntriesBelow(Root(), &entries);
+  const std::vector<Visit> visits = Walk(memory);
+  ASSERT_EQ(6u, entries.size());
+  ASSERT_EQ(entries.size(), visits.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CvAMNode& n = *entries[i];
+    const Visit& v = visits[i];
+    EXPECT_EQ(n.gridX, v.gridX);
+    EXPECT_EQ(n.gridY, v.gridY);
+    EXPECT_EQ(std::vector<int16_t>(n.descriptor, n.descriptor + n.gridX * n.gridY), v.descriptor);
+    EXPECT_EQ(n.data, v.data);
+    EXPECT_EQ(n.id, v.id);
+    EXPECT_EQ(n.hits, v.hits);
+    EXPECT_EQ(n.children.size(), static_cast<size_t>(v.childSlots));
+    EXPECT_EQ(n.level, v.level);
+  }
+  // The leaves are the third and the sixth visit: a write and two reads against a write alone.
+  EXPECT_EQ(3u, visits[2].hits);
+  EXPECT_EQ(1u, visits[5].hits);
+  EXPECT_EQ(memory.GetIdCounter(), visits[5].id);  // the last entry made
 }
 
 // Rectangles touching the border are inside; one pixel beyond, empty or overflowing
